The draft tests that fork a child throw its result away, so the test for removal at exit passes even if the child crashes or never makes a draft. RemoveDrafts is meant to be called from a signal handler, yet no test calls it from one. Nor does any test check a draft whose writes fail, or one left behind by a killed process. Please make the forking tests fail when their child goes wrong, and cover those three situations. They are when users would otherwise lose a file or find litter beside it.

The weakness shows most clearly in GoesAtTheEndOfTheProgram. The child makes a CDraft and calls std::exit, the parent waits, and then the test expects an empty folder. But the folder is empty before the fork as well, so the final check only means something if a draft existed in between. Nothing establishes that, because waitpid is given nullptr for the status and the child reports nothing.

Suppose CDraft fails to make its file in the child. Under the present lines the child still calls std::exit(0), waitpid returns the child's pid, Names().size() is 0, and the test passes. Suppose instead that the child crashes inside the constructor before any file exists: the outcome is the same. The test can therefore pass without having exercised removal at exit at all.

A failed fork is quieter still. Then child is -1, the branch for the child is skipped, and waitpid(-1, nullptr, 0) waits for any child. With no children around it returns -1, so ASSERT_EQ compares -1 with -1 and is satisfied. The test for RemoveDrafts in another process uses the same pattern, and there the two drafts of the parent are still present simply because no child ever ran.

Both tests need the same thing, which is a child whose fate the parent can compare with an expected value. I put that into the fixture as InChild. It forks, runs a function and ends the child with _exit on the function's result. The parent gets that exit code, 128 plus the signal number if a signal ended the child, or -1 if fork or waitpid failed. The 128 convention is the one shells use, so a single int covers every outcome and a failing comparison prints something readable.

There is a trap in forking inside a test: if the child's function throws, the exception could unwind into the test framework, and the child would carry on as a second test runner with the same folder. Names can throw, since it walks a directory. I therefore declare InChild noexcept, so an escaping exception terminates the child, and the parent sees 128 + SIGABRT instead of confusing duplicate output.

Checking with EXPECT macros inside the child would not help, because a failure recorded there stays in the child's memory. GoogleTest's death tests are another option, but they are built around matching a process's exit and its stderr, whereas here the interesting checks look at the folder afterwards. Distinct small return codes are enough, and they say which step went wrong.

With the helper, the exit test asks the child whether its draft is open and whether Names() holds one entry, and passes the answer to std::exit. If the draft cannot be made, the code is 1 and ASSERT_EQ(code, 0) fails; if fork fails, the code is -1 and it fails too. When all goes well the code is 0 and the empty folder afterwards really shows removal.

One detail matters now that the exit code counts. The present child drops the pointer from new CDraft, which a leak checker could report at exit by changing the exit code. I keep the pointer in a static local, so the object stays reachable while still never being destroyed. That preserves the point of the test, namely that no destructor runs and the exit path alone must clean up.

Next is the signal handler. The header says of RemoveDrafts that it may be called in a handler of a signal and that this is what it is for, so this use deserves a test of its own. The child installs a handler for SIGTERM that calls RemoveDrafts, restores SIG_DFL and raises SIGTERM again, which is the usual way for a program to clean up and still die of the signal. Neither destructors nor exit handlers run on that path, so only the handler can remove the drafts.

I let that child make drafts for "a" and "b" while "a" already holds "old". Before raising, it checks that Names() has three entries, so the later check cannot be satisfied by drafts that were never there. The parent expects 128 + SIGTERM, then only "a" in the folder with its old text. Raising the signal from within the child, rather than sending it from the parent, avoids any race about whether the drafts exist yet.

Then there is the failing write. The header promises that a failure shows in the stream's state and in Error, and that a failed Publish leaves the place as it was. A full disk is awkward to arrange, but a file size limit is not: setrlimit with RLIMIT_FSIZE makes write fail with EFBIG, provided SIGXFSZ is ignored, since its default action ends the process. A hard limit cannot easily be raised again, which is another reason to do this in a child.

For example, with the limit at 4 bytes the child writes "longer", which has 6 bytes, and flushes. The first 4 bytes fit and the rest is refused, so the stream must be in a failed state and Error must be EFBIG. Publish must then return false, Error must still be EFBIG because it keeps what went wrong first, and Names() must hold only "a" while the CDraft object is still alive. The parent finally checks that "a" still reads "old", because a truncated file moved into place would be the worst result.

The last case is a process that gets no chance to clean up. SIGKILL cannot be handled, so the killed child's draft stays in the folder. What matters is that this does not hinder the next writer on the same place. The test records the leftover name, publishes "text" to "a" from the parent, and expects the folder to hold exactly the leftover and "a". The header gives each draft digits that nobody can guess and limits RemoveDrafts to drafts of its own process, so leaving the stranger's file alone follows from it.

I rely on the documented behaviour of CDraft here rather than on its implementation, so a failure in any of these tests would point to a broken promise. The size limit and the signal dispositions are set in the children only, so they cannot leak into other tests. The new calls need sys/resource.h, csignal and functional, and the comment at the top of the file should mention the signal handler and explain how children report back.

@@ -2,19 +2,23 @@
  * Tests CDraft, which collects a file's new text in a hidden file beside it and only on Publish
  * puts it in the file's place. Each test gets a fresh folder from mkdtemp, removed afterwards, and
  * Names lists every file in it, drafts included. The tests cover naming, removal with the object,
- * by RemoveDrafts and at exit, links, rights, seeking and the errors that Error reports.
+ * by RemoveDrafts, in a signal handler and at exit, links, rights, seeking and the errors that
+ * Error reports. What needs a process of its own runs in a child, whose exit code tells how it went.
  */
 #include "platform/files/draft.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -53,6 +57,20 @@
     }
 
     static void Put(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Runs a function in a child process, which ends with its result through _exit, so without exit
+    // handlers. Returns the child's exit code, 128 plus the signal that ended it, or -1 if there was
+    // no child. It is noexcept so that an exception ends the child and does not reach the test runner.
+    static int InChild(const std::function<int()> &run) noexcept
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(run());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 
     fs::path m_folder;
 };
@@ -184,6 +202,29 @@
     EXPECT_EQ(Text(Path("a")), "head" + std::string(200000, 'x') + "tail");
 }
 
+TEST_F(Draft, LeavesWhatIsAtItsPlaceWhenItCannotBeWritten)
+{
+    Put(Path("a"), "old");
+    const int code = InChild([this] {
+        // With SIGXFSZ ignored, a write beyond the limit of 4 bytes fails with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        CDraft draft(Path("a"));
+        draft.Stream() << "longer" << std::flush;
+        if (draft.Stream() || draft.Error() != EFBIG)
+            return 2;
+        if (draft.Publish() || draft.Error() != EFBIG)
+            return 3;
+        // The draft is gone although its object is still there.
+        return Names().size() == 1U ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"a"});
+    EXPECT_EQ(Text(Path("a")), "old");
+}
+
 TEST_F(Draft, TellsWhyItCannotBeMadeOrMoved)
 {
     CDraft nowhere(Path("none/a"));
@@ -200,17 +241,38 @@
     EXPECT_EQ(Names(), std::set<std::string>{"a"});
 }
 
+TEST_F(Draft, IsRemovedInTheHandlerOfASignal)
+{
+    Put(Path("a"), "old");
+    const int code = InChild([this] {
+        // The handler cleans up and lets the signal end the process after all; neither destructors
+        // nor exit handlers run then, so only RemoveDrafts can remove the drafts.
+        std::signal(SIGTERM, [](int) {
+            tesk::RemoveDrafts();
+            std::signal(SIGTERM, SIG_DFL);
+            std::raise(SIGTERM);
+        });
+        const CDraft first(Path("a")), second(Path("b"));
+        if (Names().size() != 3U)
+            return 1;
+        std::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(Names(), std::set<std::string>{"a"});
+    EXPECT_EQ(Text(Path("a")), "old");
+}
+
 TEST_F(Draft, IsRemovedWithAllOthersButNotByAnotherProcess)
 {
     const CDraft first(Path("a")), second(Path("b"));
-    const pid_t child = fork();
-    // _exit skips the exit handlers, so only the child's own RemoveDrafts could touch the drafts,
+    // InChild skips the exit handlers, so only the child's own RemoveDrafts could touch the drafts,
     // and it must leave those of its parent.
-    if (child == 0) {
+    const int code = InChild([] {
         tesk::RemoveDrafts();
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(Names().size(), 2U);
     tesk::RemoveDrafts();
     EXPECT_EQ(Names().size(), 0U);
@@ -230,15 +292,35 @@
     EXPECT_EQ(Names(), std::set<std::string>{"other"});
 }
 
+TEST_F(Draft, IsNotHinderedByOneThatAKilledProcessLeft)
+{
+    const int code = InChild([this] {
+        CDraft draft(Path("a"));
+        draft.Stream() << "lost" << std::flush;
+        // Nothing can be done about SIGKILL, so this draft stays.
+        std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);
+    std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1U);
+    CDraft draft(Path("a"));
+    draft.Stream() << "text";
+    EXPECT_TRUE(draft.Publish());
+    EXPECT_EQ(Text(Path("a")), "text");
+    names.insert("a");
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(Draft, GoesAtTheEndOfTheProgram)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The draft is never destroyed; std::exit still removes it.
-        new CDraft(Path("a"));
-        std::exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const int code = InChild([this]() -> int {
+        // The draft is never destroyed; std::exit still removes it. The static pointer keeps it
+        // reachable, so that no leak checker changes the exit code.
+        static const CDraft *const kept = new CDraft(Path("a"));
+        std::exit(kept->IsOpen() && Names().size() == 1U ? 0 : 1);
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(Names().size(), 0U);
 }
 
